`probeVideoFile` turns the audio and bitmap subtitle streams that the checker reports into tracks with two loops that repeat the same work. The stream limit is a separate constant that has to agree by hand with the arrays of the record. The two ways of not finding the checker also repeat the same report-and-give-up code. Please simplify this, so that the handling common to both kinds of stream, and the handling of a missing checker, each stand in one place. Tracks, their order and names, callback messages and return values must stay as they are.

`probeVideoFile` does two things twice. After the check has run, it walks `info.audioTracks` and then `info.subtitleTracks`. Each walk clamps the reported count, takes a reference to the entry, makes a track, calls `describeFoundStream` and hands the track to the job. Before the check, it tests for a missing library and then for a missing entry, and each test calls the callback if there is one and returns false.

The two stream loops differ in very little. The audio loop also sets the bitrate, the channels and the sample rate, and each loop has its own track class, numbered base name and add method. Everything else is the same, down to the argument list `video, i, entry.chunkId, entry.name, entry.nameLength`, in which the subtitle loop only calls its index `j`. A change to how a found stream is described has to pass through a seven-parameter function and both of its calls, and nothing ensures that the two calls stay alike.

The cause is that `VideoAudioTrackInfo` and `VideoSubtitleTrackInfo` are unrelated C structs. `describeFoundStream` therefore cannot take "an entry" as an ordinary parameter, and its callers take the entry apart for it. However, both structs have members named `chunkId`, `name` and `nameLength`, with the same types. A function template that is parameterised on the entry type can read them directly. The structs cross a shared-library boundary and their layout is fixed, so giving them a common base is not an option.

I will replace `describeFoundStream` with a template, `takeFoundStreams`, that contains the whole loop. It takes the entry array by reference, the reported count, the video, the base name and a callable. For each stream it makes the track, sets the four common properties, and passes the track with its entry to the callable. The audio callable sets its three extra values and calls `addAudioTrack`. The subtitle callable only calls `addSubtitleTrack`.

Taking the array by reference also removes the need for `kMaximumStreamsPerKind`. Today that constant is 8, and it is correct only because `VideoInformation` declares both arrays with eight elements. If the two numbers ever differed, the loop could read past the array or drop streams without a word. With the size deduced from the array itself, the clamp always matches the storage that is being read. The limit in effect is still 8 for both kinds.

A smaller alternative is to keep both loops and only let `describeFoundStream` accept the entry. That shortens the calls, but the clamping, the creation of the track and the index arithmetic stay duplicated. Another alternative is a new private member on `CMuxProject`. That would need a declaration in the class header for something that concerns only this probe. The add methods are public, and a lambda that captures `this` reaches them just as easily, so a local template is enough.

For the library, I will add `findCheckerEntry`, which receives the loaded `DynamicLibrary` and returns the entry or null. It asks for the symbol only when the library is loaded, as the code does now. When there is no entry, it picks the message from `library.loaded()`: "vettle.dll not found" for a library that did not load, and "dll function not found" for a library without the symbol. The caller is left with one null test and one `return false`. The library object must stay a local variable of `probeVideoFile`, because the function pointer is valid only while the library is loaded. That is why the helper takes it by reference and does not load it itself.

An example shows that the results stay the same. Suppose `audioTrackCount` is 2, the first entry is named "English" with `nameLength` 7, and the second has `nameLength` 0. The present loop gives stream index 0 the name "English", and gives index 1 the name "Audio Track 2", because the number passed on is the index plus one. The new loop passes the same index plus one and the same base name, so it yields the same two tracks in the same order.

The counts at the edges also behave as before. A reported count of -1 is clamped to 0 and adds no track. A count of 11 is clamped to 8, and the first eight entries are taken. Both results come from `std::clamp` today, with the constant as the upper bound, and they come from `std::clamp` afterwards, with the array size as the upper bound.

The order of the steps matters as well. Audio tracks must still be added before subtitle tracks, and both only after the `result != 0` return, so the two calls to the template stand where the loops stand now. Within one track, the common properties are set before the audio values, and the track is added last. The job owns its tracks through `std::unique_ptr`, so the template moves each track into the callable, which moves it on into the job.

The null callback needs attention in the helper, because the muxer's own main program calls `probeVideoFile` with null for both the callback and its context. In that case a missing checker must still give false without calling anything. The helper tests the callback before it uses it and returns null either way, so the outcome for the caller does not depend on whether a callback was given.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test of a video with both kinds of stream should compare the stream index, source track id and name for each kind, and also the bitrate, channels and sample rate of the audio tracks. One case with an unnamed stream should check the numbered name. For the library, a test should check the exact message when the library is absent and when it lacks the entry, and should check that a null callback gives false in the first case.

@@ -15,8 +15,6 @@
 #include <string>
 
 namespace {
-
-constexpr int kMaximumStreamsPerKind = 8;
 
 constexpr char kXvidWarning[] =
     "WARNING: Files encoded with, GMC, Qpel, MPEG Quantization, Multiple B-frames or files that exceed the VBV "
@@ -71,13 +69,22 @@
   return toWide(numberedBase + intToString(number));
 }
 
-// What the tracks of both kinds take from their entry of the record.
-void describeFoundStream(CMuxTrack& track, const std::u16string& video, int index, const char (&chunkId)[5],
-                         const char (&name)[32], int32_t nameLength, const char* numberedBase) {
-  track.setFile(video);
-  track.setStreamIndex(static_cast<uint32_t>(index));
-  track.setSourceTrackID(toWide(fieldText(chunkId, sizeof chunkId)));
-  track.setName(trackName(name, nameLength, numberedBase, index + 1));
+// Makes a track for each stream of one kind that the record counts, at most as many as it has entries for, and
+// describes it by what both kinds have in their entries. `add` gets each track with its entry, in stream order; it
+// sets what only its kind has and hands the track to the job.
+template <class Track, class Entry, size_t Size, class Add>
+void takeFoundStreams(const Entry (&entries)[Size], int32_t count, const std::u16string& video,
+                      const char* numberedBase, Add add) {
+  const int found = std::clamp(count, 0, static_cast<int>(Size));
+  for (int i = 0; i < found; ++i) {
+    const Entry& entry = entries[i];
+    auto track = std::make_unique<Track>();
+    track->setFile(video);
+    track->setStreamIndex(static_cast<uint32_t>(i));
+    track->setSourceTrackID(toWide(fieldText(entry.chunkId, sizeof entry.chunkId)));
+    track->setName(trackName(entry.name, entry.nameLength, numberedBase, i + 1));
+    add(std::move(track), entry);
+  }
 }
 
 // The title of a video is its file name, extension included.
@@ -102,21 +109,26 @@
   return findUnplayableStream(video);
 }
 
+// The checker's entry in `library`, valid while the library stays loaded. Null when the library was not loaded or
+// lacks the entry; the callback, if there is one, is then told which.
+GetVideoInformationEntry findCheckerEntry(const platform::DynamicLibrary& library, ProgressCallback callback,
+                                          void* context) {
+  const auto entry =
+      library.loaded() ? reinterpret_cast<GetVideoInformationEntry>(library.symbol(PEMU_CHECKER_ENTRY)) : nullptr;
+  if (!entry && callback) {
+    callback(context, 0, 0, library.loaded() ? "dll function not found" : "vettle.dll not found");
+  }
+  return entry;
+}
+
 }  // namespace
 
 bool CMuxProject::probeVideoFile(const std::u16string& video, ProgressCallback callback, void* context) {
   setTitle(fileNameOf(video));
 
   const platform::DynamicLibrary library = platform::DynamicLibrary::load(PEMU_CHECKER_LIBRARY, checkerLibraryFolder_);
-  if (!library.loaded()) {
-    if (callback) callback(context, 0, 0, "vettle.dll not found");
-    return false;
-  }
-  const auto getVideoInformation = reinterpret_cast<GetVideoInformationEntry>(library.symbol(PEMU_CHECKER_ENTRY));
-  if (!getVideoInformation) {
-    if (callback) callback(context, 0, 0, "dll function not found");
-    return false;
-  }
+  const GetVideoInformationEntry getVideoInformation = findCheckerEntry(library, callback, context);
+  if (!getVideoInformation) return false;
 
   // A video that cannot be muxed ends the run here, with the reason, before the check reports on it.
   if (std::optional<std::string> refusal = refuseVideo(video, videoDamage_)) {
@@ -148,22 +160,16 @@
   if (result != 0) return true;  // the record holds nothing the checker found
 
   // The streams found in the video come before every audio and subtitle input of the command line.
-  const int audioCount = std::clamp(info.audioTrackCount, 0, kMaximumStreamsPerKind);
-  for (int i = 0; i < audioCount; ++i) {
-    const VideoAudioTrackInfo& entry = info.audioTracks[i];
-    auto track = std::make_unique<CAudioTrack>();
-    describeFoundStream(*track, video, i, entry.chunkId, entry.name, entry.nameLength, "Audio Track ");
-    track->setBitrate(entry.bitrate);
-    track->setChannels(entry.channels);
-    track->setSampleRate(entry.sampleRate);
-    addAudioTrack(std::move(track));
-  }
-  const int subtitleCount = std::clamp(info.subtitleTrackCount, 0, kMaximumStreamsPerKind);
-  for (int j = 0; j < subtitleCount; ++j) {
-    const VideoSubtitleTrackInfo& entry = info.subtitleTracks[j];
-    auto track = std::make_unique<CSubtitleTrack>();
-    describeFoundStream(*track, video, j, entry.chunkId, entry.name, entry.nameLength, "Subtitle Track ");
-    addSubtitleTrack(std::move(track));
-  }
+  takeFoundStreams<CAudioTrack>(info.audioTracks, info.audioTrackCount, video, "Audio Track ",
+                                [this](std::unique_ptr<CAudioTrack> track, const VideoAudioTrackInfo& entry) {
+                                  track->setBitrate(entry.bitrate);
+                                  track->setChannels(entry.channels);
+                                  track->setSampleRate(entry.sampleRate);
+                                  addAudioTrack(std::move(track));
+                                });
+  takeFoundStreams<CSubtitleTrack>(info.subtitleTracks, info.subtitleTrackCount, video, "Subtitle Track ",
+                                   [this](std::unique_ptr<CSubtitleTrack> track, const VideoSubtitleTrackInfo&) {
+                                     addSubtitleTrack(std::move(track));
+                                   });
   return true;
 }
